The start-up tests can pass when start-up is wrong. With a working tool, they would accept a start that never shows the splash, because they only require that no splash is left. With a failing tool, they would accept a main window that flashes up and disappears before start-up returns, and they do not check that the splash stays afterwards. Make the tests check which windows and messages appear during start-up and in what order, and which windows exist once it returns, the dialogs included. The existing checks must stay, and the program itself must not change.

The success test is meant to show that the splash gives way to the main window, but its two splash checks are both counts of zero. `splashes_when_main_shown` must be 0 when the main window gets its Show event, and `existing_forms<Tflash>()` must be 0 once `start_up` has returned. Both hold when the splash was shown and then destroyed. They hold just as well when no splash was ever made.

Take a `start_up` that skips the splash and goes straight to the main window. Under the present lines the filter writes 0 into `splashes_when_main_shown`, the count of existing splashes is 0, no message is captured, and the test passes. The -1 default only guards against a main window that never shows. Nothing guards against a missing splash.

The failure test has a similar gap in time. It counts the visible splashes while the message is up, which is sound, but it looks for a main window only after `start_up` has returned. Suppose the main window is shown first, the tool check then fails, and the window is destroyed before the return. `existing_forms<Tmain>()` gives 0, and the brief appearance goes unnoticed, although the user would have seen it.

Both gaps have the same cause: the tests sample states at chosen moments, while the behaviour they describe is a sequence. So I record the sequence itself. Each window contributes its class name at its first Show event, each message contributes the word "message", and a test compares the whole list with the one it expects.

With that record, the start without a splash gives a list holding just "Tmain", which differs from the expected "Tflash", "Tmain", so the success test fails as it should. The brief main window gives "Tflash", "Tmain", "message" where the failure test expects "Tflash", "message", so that one is caught too. A correct start matches in both tests.

The smaller alternative would be a second integer beside the first, counting splash Show events in the success test. That closes the first gap but not the second, and it says nothing about a dialog that pops up uninvited. The failure test would also need its own filter, and the local `Watch` struct would end up written twice. One `StartupWatch` at file level serves both tests and takes over the message capture as well, which it needs anyway to place messages among the windows.

The filter considers any `QWidget` that is a window, not just `Tflash` and `Tmain`. That is deliberate: an about or progress dialog shown by mistake then appears in the list under its own class name, without this test needing the dialogs' headers. Child widgets also get Show events when their window is shown, so the `isWindow()` test is needed to keep buttons and labels out of the list.

I record a class name only the first time it occurs. Qt may deliver more than one Show event to the same window, and the tests have no reason to forbid that. The price is that a second splash would not add a second entry. The visible splash count during the message is still compared with 1, so two splashes on screen at that moment still fail the failure test.

The two existing counts keep their meaning. `splashes_when_main_shown` is still written at each Show event of `Tmain`, and `splashes_during_message` at each message. Both still start at -1, so a check on a moment that never came fails instead of passing by default. The filter still returns false, so the windows receive their events as before.

Lifetime needs some care. At present the success test removes its filter by hand before the checks, so that later Show events cannot alter the count. The new object installs the filter in its constructor and removes it in its destructor, so it stays installed during the checks. That is harmless, because the checks only read state and show no window. Since `forms` is declared after the watch, the windows are destroyed first and the filter goes last, and in the failure test this happens once per case. No case can leak its filter or its record into the next.

The final state deserves direct checks too. `Forms` is documented to hold all the windows after a successful start, and the splash alone after a failed one. So the success test now requires `splash` to be empty and both `about` and `progress` to be set. The failure test requires the opposite for the dialogs, and a splash that is still visible after the message has been answered. At present the splash is only examined while the message is up, so hiding it right afterwards would pass.

I compare those pointers with `nullptr` inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. `Tabout` and `Tprogress` are only forward declared here, and some versions of the test library try to print the object behind a smart pointer, which probably would not compile for an incomplete type. For the splash in the failure test I use an `ASSERT_TRUE` first, because the next check dereferences it.

For the record I choose a vector of standard strings over a Qt string list, because the test library prints standard strings readably, and a failing comparison should show at once which window came up out of turn. In the failure test I keep the name `shown` as a reference to the captured messages, so the checks on text, icon, title and owner can stay exactly as they are. The record needs `<algorithm>` for the search, and I include `<string>` and `<vector>` directly because the file now uses them itself.

What these tests should pin down is the order in which windows and messages first appear and the set of windows left at the end. I leave the dialogs' creation relative to the main window's Show event unchecked, since that is an internal detail a user never sees. The expected lists rest on the class names Qt reports for `Tflash` and `Tmain`, both of which carry `Q_OBJECT`, so renaming either class would mean updating the lists as well. I accept that, because the same rename would touch the casts in this file anyway.

@@ -8,6 +8,10 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quelvane {
 namespace {
@@ -37,6 +41,45 @@
     return count;
 }
 
+// The windows and messages of a start-up, in the order they first came up.
+using Order = std::vector<std::string>;
+
+// Follows a start-up for as long as it lives; messages reach it instead of the screen.
+class StartupWatch : public QObject {
+public:
+    StartupWatch() { qApp->installEventFilter(this); }
+    ~StartupWatch() override { qApp->removeEventFilter(this); }
+
+    // A window's class name at its first Show event, and "message" for every message.
+    Order order;
+    QList<Message> messages;
+    // Visible splashes at the two moments that matter. Each stays -1 if its moment never comes,
+    // so a check of it fails instead of passing by default.
+    int splashes_when_main_shown = -1;
+    int splashes_during_message = -1;
+
+    // Sees every event in the application; returning false lets each still reach its target.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        const auto *window = qobject_cast<QWidget *>(object);
+        if (event->type() != QEvent::Show || !window || !window->isWindow())
+            return false;
+        const std::string name = window->metaObject()->className();
+        if (std::find(order.begin(), order.end(), name) == order.end())
+            order.push_back(name);
+        if (qobject_cast<Tmain *>(object))
+            splashes_when_main_shown = visible_forms<Tflash>();
+        return false;
+    }
+
+private:
+    const MessageCapture capture_{[this](const Message &m) {
+        order.push_back("message");
+        messages.push_back(m);
+        splashes_during_message = visible_forms<Tflash>();
+    }};
+};
+
 // The fake tool answers with a version line, so start-up should pass its check, show no message,
 // and drop the splash before the main window appears.
 TEST(Startup, WithTheToolTheSplashGoesAndTheMainWindowShows)
@@ -44,37 +87,23 @@
     const ScratchDir dir;
     const ToolPlace place(testing::fake_tool());
     const FakeScript script(dir, "out ffmpeg version 5.1\\n\n");
-    QList<Message> shown;
-    const MessageCapture capture([&](const Message &m) { shown.push_back(m); });
-
-    // Stays -1 if the main window never gets a Show event, so the check below fails instead of
-    // passing by default.
-    int splashes_when_main_shown = -1;
-    struct Watch : QObject {
-        int *seen;
-        explicit Watch(int *s) : seen(s) { }
-        // Sees every event in the application while it is installed; returning false lets each
-        // event still reach its target.
-        bool eventFilter(QObject *object, QEvent *event) override
-        {
-            if (event->type() == QEvent::Show && qobject_cast<Tmain *>(object))
-                *seen = visible_forms<Tflash>();
-            return false;
-        }
-    } watch(&splashes_when_main_shown);
-    qApp->installEventFilter(&watch);
+    const StartupWatch watch;
 
     const auto forms = start_up(tool_place());
-    // Removed before the checks, so later Show events cannot change the recorded count.
-    qApp->removeEventFilter(&watch);
 
     ASSERT_TRUE(forms.started());
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(watch.messages.isEmpty());
+    // The splash must have come up: without one, the counts of 0 below would hold as well.
+    EXPECT_EQ(watch.order, (Order{"Tflash", "Tmain"}));
     EXPECT_TRUE(forms.main->isVisible());
     EXPECT_EQ(forms.main->objectName(), "main");
-    EXPECT_EQ(splashes_when_main_shown, 0);
+    EXPECT_EQ(watch.splashes_when_main_shown, 0);
     // The splash must be destroyed, not merely hidden.
     EXPECT_EQ(existing_forms<Tflash>(), 0);
+    EXPECT_TRUE(forms.splash == nullptr);
+    // Both dialogs are made at start-up, though the order above has neither on screen.
+    EXPECT_TRUE(forms.about != nullptr);
+    EXPECT_TRUE(forms.progress != nullptr);
     const QList<QSize> icon_sizes = QGuiApplication::windowIcon().availableSizes();
     EXPECT_TRUE(icon_sizes.contains(QSize(16, 16)) && icon_sizes.contains(QSize(256, 256)));
     // No display name: the window system would show it after every title.
@@ -102,14 +131,8 @@
         SCOPED_TRACE(c.name);
         const ToolPlace place(c.target ? c.target : testing::fake_tool());
         const FakeScript script(dir, c.script);
-        QList<Message> shown;
-        // Still -1 unless the capture runs; it holds the number of visible splashes at the moment
-        // of the message.
-        int splashes_during_message = -1;
-        const MessageCapture capture([&](const Message &m) {
-            shown.push_back(m);
-            splashes_during_message = visible_forms<Tflash>();
-        });
+        const StartupWatch watch;
+        const QList<Message> &shown = watch.messages;
 
         const auto forms = start_up(tool_place());
 
@@ -121,9 +144,16 @@
         EXPECT_EQ(shown[0].title, QCoreApplication::applicationName());
         EXPECT_FALSE(shown[0].title.isEmpty());
         EXPECT_EQ(shown[0].owner, nullptr);
-        EXPECT_EQ(splashes_during_message, 1);
+        EXPECT_EQ(watch.splashes_during_message, 1);
+        // Covers the whole start, so a window that came up and went again would fail here too.
+        EXPECT_EQ(watch.order, (Order{"Tflash", "message"}));
         // Checked per case, so a main window left over from an earlier case would also fail here.
         EXPECT_EQ(existing_forms<Tmain>(), 0);
+        EXPECT_TRUE(forms.about == nullptr);
+        EXPECT_TRUE(forms.progress == nullptr);
+        // The splash outlasts the message: it stays until the program ends.
+        ASSERT_TRUE(forms.splash != nullptr);
+        EXPECT_TRUE(forms.splash->isVisible());
     }
 }
 
